The merged-draw tests do not really exercise kept vertices. After the first step, each change is drawn right after an instanced frame, not after a merged one, so stale vertices could go unnoticed. Shapes that leave, return or join the draw, and part of a crowd moving while the rest stands, are not covered. Neither is a mesh over the vertex limit. The picture comparison also passes when a frame read back is empty.

Please cover these cases, have each change follow a merged frame, and make an empty or differently sized frame fail. Keep the existing checks.

The weakness sits in the order of frames. The step loop applies `step.change`, calls `RenderFrame`, checks for one draw, and then calls `Unmerged()` to get the picture to compare with. `Unmerged` renders a frame with instancing and only sets the tuning back afterwards; it does not draw again. When the loop comes round, the frame before the next change is therefore an instanced one.

That matters because these tests are about vertices kept from the last frame. If the renderer drops or ignores its kept vertices when a frame merges nothing, which is probably how it works, every step after the first rebuilds everything from scratch. Such a step passes whether or not the renderer notices the change, so it says nothing about stale data.

The remedy is to finish every comparison with merged frames. A new helper, `ExpectMergedLooksAsInstanced`, saves the merged pixels, gets the instanced picture, puts the merged pixels back into `m_Frame` and compares. It then renders merged twice more and compares each of those frames as well. The first follows an instanced frame, and the second follows a merged frame with nothing changed.

I prefer this to calling `RenderFrame` at the top of the loop, because the second repeated frame is worth a check of its own: it is the plain case of reusing vertices when nothing moves. It also leaves a simple rule for callers. After the helper returns, the last frame is merged, so the next change meets vertices that may have been kept.

The second weakness is in `DifferentPixels`. Its loop runs while `i + 3` is below both `frame.size()` and `other.size()`. With a full 256 by 144 frame on one side and an empty vector on the other, the body never runs and the result is 0. The limit is the pixel count divided by 1000, which is 36 at that size, so `EXPECT_LE(0, 36)` passes although nothing was compared.

I leave the loop bound alone, since it prevents reading past the shorter vector. The check belongs in the caller, so `ExpectLooksAs` first asserts that the instanced frame is not empty and that both frames have the same size. The empty vector from the example then fails at the first assertion. A failed assertion leaves only the helper, and the test is still marked as failed.

The limit of one thousandth of the frame is written out in two places today. I move it into `ToleratedPixels` without changing its value, because the crowd test now needs it for the opposite question as well: whether a movement is large enough to be seen at all.

The crowd test compares a single still picture. A crowd is where a partial change matters most, since a few boxes move while the others could keep their vertices. I move the first 30 people, ten boxes each, by 3 metres towards the camera, so 300 of the 1500 boxes change. The instance count must still be 1500, and the picture must again match instancing.

Moving a single person would prove little. A person seen from that camera probably covers only a dozen pixels or so, and a stale copy could fit inside the 36 tolerated ones. Two rows cover far more. I still do not want to rely on that estimate, so the test also requires the moved frame to differ from the standing one by more than `ToleratedPixels()`. If someone later changes the scene so that the movement is hardly visible, the test says so.

The step loop passes each change only `moving` and the camera, so it is about altering one renderer in place. A change in which shapes are drawn is a different risk, because positions in a shared buffer shift when a shape goes or comes. The new test has a red, a green and a blue box in a row. It hides the middle one, adds a white cone in its place, hides the left one, and finally hides the cone and shows both boxes again.

Each stage checks the pixel where each of the three shapes stands as well as the whole picture. With the middle box hidden, for example, the three pixels must read red, black and blue. A leftover box would leave green in the middle, and a shifted buffer would probably put the wrong colour on the right. I hide shapes with `SetActive` and do not use `Destroy`, because destruction waits for the end of the frame and I would have to check whether `RenderFrame` gets that far.

The last gap is the vertex limit itself. `mergedMeshVertices` is documented as the number of mesh vertices up to which instances are merged, and 0 switches merging off. A box and a cone are different meshes, so instancing needs more than one draw for them, while merging needs one. With the limit lowered to 4, neither mesh qualifies, as a box alone has eight corners. The draws and the triangles must then equal those of the instanced frame.

To compare draws, `Unmerged` has to remember them, so I record `m_UnmergedDrawCalls` next to `m_UnmergedTriangles`. I compare with that recorded value and do not write down a fixed number of instanced draws, because the point is that lowering the limit behaves as switching merging off does. The test then restores the tuning and expects one merged draw and the same picture, so coming back from instancing is covered too.

In the step loop the blue pixel check moves ahead of the helper, so it still looks at the first merged frame after the change. Without that it would look at a repeated frame, and a fault visible only in the first one could slip past that exact check. The crowd's triangle and draw call checks also stay on the frame they look at now. The cost is two more rendered frames per comparison, which is small for frames of this size.

@@ -19,7 +19,8 @@
         GpuRenderer().SetTuning(merged);
     }
 
-    /// The frame as instancing draws it, then the tuning set back.
+    /// The frame as instancing draws it, then the tuning set back. That frame is the last one drawn then:
+    /// draw a merged one before a change that kept vertices are to follow.
     std::vector<std::uint8_t> Unmerged() {
         const engine::RendererTuning merged = GpuRenderer().Tuning();
         engine::RendererTuning instanced = merged;
@@ -28,6 +29,7 @@
         RenderFrame();
         std::vector<std::uint8_t> frame = FramePixels();
         m_UnmergedTriangles = Stats().triangles;
+        m_UnmergedDrawCalls = Stats().drawCalls;
         GpuRenderer().SetTuning(merged);
         return frame;
     }
@@ -37,6 +39,7 @@
     int DifferentPixels(const std::vector<std::uint8_t>& other) const {
         const std::vector<std::uint8_t>& frame = FramePixels();
         int different = 0;
+        // Only what both frames hold can be compared; ExpectLooksAs checks that their sizes agree.
         for (std::size_t i = 0; i + 3 < frame.size() && i + 3 < other.size(); i += 4) {
             int worst = 0;
             for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{frame[i + c]} - int{other[i + c]}));
@@ -45,17 +48,45 @@
         return different;
     }
 
+    /// Pixels, mostly on edges, that may differ between a merged and an instanced frame.
+    int ToleratedPixels() const { return FrameSize().x * FrameSize().y / 1000; }
+
+    /// Expects the last frame to show what `instanced` shows.
+    void ExpectLooksAs(const std::vector<std::uint8_t>& instanced) const {
+        ASSERT_FALSE(instanced.empty());
+        ASSERT_EQ(FramePixels().size(), instanced.size());
+        EXPECT_LE(DifferentPixels(instanced), ToleratedPixels());
+    }
+
+    /// Expects the last frame, a merged one, to look as instancing draws it, and so do two more merged
+    /// frames of the same scene. The last frame is a merged one again afterwards, so the next change
+    /// meets the vertices kept from it.
+    void ExpectMergedLooksAsInstanced() {
+        const std::vector<std::uint8_t> merged = FramePixels();
+        const std::vector<std::uint8_t> instanced = Unmerged();
+        m_Frame = merged;
+        ExpectLooksAs(instanced);
+        for (const char* again : {"merged again after instancing", "merged again with nothing changed"}) {
+            SCOPED_TRACE(again);
+            RenderFrame();
+            ExpectLooksAs(instanced);
+        }
+    }
+
     std::int64_t m_UnmergedTriangles = 0;
+    std::int64_t m_UnmergedDrawCalls = 0;
 };
 
 TEST_F(MergedDrawTest, AMergedCrowdLooksAsInstancedAndSendsNoMoreTriangles) {
     AddCamera({0, 25, -20}, {0, 0, 8}, 60.0f);
     AddLight(engine::LightType::Directional, {0, 10, 0}, {0.3f, 0, 1}, 1.0f);
+    std::vector<engine::Object*> frontRows;
     for (int i = 0; i < 150; ++i) {
         const glm::vec4 colour(static_cast<float>(i % 5) / 4.0f, static_cast<float>(i % 3) / 2.0f, 0.5f, 1.0f);
         engine::Object* person = Create("Person");
         person->GetTransform().SetPosition({static_cast<float>(i % 15) * 1.5f - 10.0f, 0.0f, static_cast<float>(i / 15) * 1.5f});
         person->GetTransform().SetEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
+        if (i < 30) frontRows.push_back(person);
         for (int part = 0; part < 10; ++part)
             AddShape(engine::PrimitiveType::Box, {0.0f, 0.2f * static_cast<float>(part), 0.0f}, colour, glm::vec3(0.4f, 0.18f, 0.3f), person);
     }
@@ -67,7 +98,16 @@
     // Only faces turned away are left out: at least one face of every box is turned to the camera.
     EXPECT_LT(Stats().triangles, m_UnmergedTriangles);
     EXPECT_GE(Stats().triangles, 1500 * 2);
-    EXPECT_LE(DifferentPixels(instanced), FrameSize().x * FrameSize().y / 1000);
+    ExpectLooksAs(instanced);
+
+    // Some of the crowd moves while the rest stands: only a part of the kept vertices is out of date.
+    const std::vector<std::uint8_t> standing = FramePixels();
+    for (engine::Object* person : frontRows)
+        person->GetTransform().Translate({0.0f, 0.0f, -3.0f}, engine::Space::World);
+    RenderFrame();
+    EXPECT_EQ(Stats().instances, 1500);
+    EXPECT_GT(DifferentPixels(standing), ToleratedPixels()) << "the move must show, or comparing proves nothing";
+    ExpectMergedLooksAsInstanced();
 }
 
 TEST_F(MergedDrawTest, KeptVerticesFollowAMoveARecolourAMeshChangeAndTheCamera) {
@@ -102,14 +142,66 @@
         step.change(*moving, *camera);
         RenderFrame();
         ASSERT_EQ(Stats().drawCalls, 1) << "still one merged draw";
-        const std::vector<std::uint8_t> merged = FramePixels();
-        const std::vector<std::uint8_t> instanced = Unmerged();
-        m_Frame = merged;
-        EXPECT_LE(DifferentPixels(instanced), FrameSize().x * FrameSize().y / 1000);
         if (step.blueInTheMiddle) {
             EXPECT_EQ(PixelAt({0.5f, 0.5f}), glm::u8vec4(0, 0, 255, 255));
         }
-    }
+        ExpectMergedLooksAsInstanced();
+    }
+}
+
+TEST_F(MergedDrawTest, KeptVerticesFollowShapesThatLeaveReturnAndJoin) {
+    AddCamera({0, 0, -6}, {0, 0, 0});
+    engine::MeshRenderer* left = AddFlatShape(engine::PrimitiveType::Box, {-2, 0, 0}, {1, 0, 0, 1});
+    engine::MeshRenderer* middle = AddFlatShape(engine::PrimitiveType::Box, {0, 0, 0}, {0, 1, 0, 1});
+    AddFlatShape(engine::PrimitiveType::Box, {2, 0, 0}, {0, 0, 1, 1});
+    const glm::u8vec4 black(0, 0, 0, 255), red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const glm::u8vec4 white(255, 255, 255, 255);
+
+    const auto expectRow = [this, &blue](const char* when, const glm::u8vec4& onTheLeft, const glm::u8vec4& inTheMiddle) {
+        SCOPED_TRACE(when);
+        RenderFrame();
+        EXPECT_EQ(Stats().drawCalls, 1);
+        EXPECT_EQ(PixelAt({0.33f, 0.5f}), onTheLeft);
+        EXPECT_EQ(PixelAt({0.5f, 0.5f}), inTheMiddle);
+        EXPECT_EQ(PixelAt({0.67f, 0.5f}), blue) << "the right box never changes";
+        ExpectMergedLooksAsInstanced();
+    };
+    expectRow("three boxes", red, green);
+    middle->GetObject().SetActive(false);
+    expectRow("the middle box left", red, black);
+    engine::MeshRenderer* cone = AddFlatShape(engine::PrimitiveType::Cone, {0, 0, 0}, {1, 1, 1, 1});
+    expectRow("a cone joined in its place", red, white);
+    left->GetObject().SetActive(false);
+    expectRow("the left box left", black, white);
+    cone->GetObject().SetActive(false);
+    middle->GetObject().SetActive(true);
+    left->GetObject().SetActive(true);
+    expectRow("the cone left and both boxes returned", red, green);
+}
+
+TEST_F(MergedDrawTest, MeshesOverTheVertexLimitAreLeftToInstancing) {
+    AddCamera({0, 0, -6}, {0, 0, 0});
+    AddFlatShape(engine::PrimitiveType::Box, {-2, 0, 0}, {1, 0, 0, 1});
+    AddFlatShape(engine::PrimitiveType::Cone, {2, 0, 0}, {0, 0, 1, 1});
+    const std::vector<std::uint8_t> instanced = Unmerged();
+    EXPECT_GT(m_UnmergedDrawCalls, 1) << "two meshes do not share an instanced draw";
+    RenderFrame();
+    EXPECT_EQ(Stats().drawCalls, 1);
+    ExpectLooksAs(instanced);
+
+    const engine::RendererTuning merged = GpuRenderer().Tuning();
+    engine::RendererTuning strict = merged;
+    strict.mergedMeshVertices = 4;  // a box alone has eight corners
+    GpuRenderer().SetTuning(strict);
+    RenderFrame();
+    EXPECT_EQ(Stats().drawCalls, m_UnmergedDrawCalls);
+    EXPECT_EQ(Stats().triangles, m_UnmergedTriangles);
+    ExpectLooksAs(instanced);
+
+    GpuRenderer().SetTuning(merged);
+    RenderFrame();
+    EXPECT_EQ(Stats().drawCalls, 1) << "merged again once the limit allows it";
+    ExpectLooksAs(instanced);
 }
 
 TEST(RendererTuningTest, SoftwareRasterisersAreToldFromGpusByTheirRendererString) {
